The script parser tests leave several parts of the script language unpinned. Screen names are never checked against their numbers, the clock test compares only the date and time, and errors that concern the whole script are not tested. Several edge values that must be accepted are also missing, so an off-by-one limit could go unnoticed. Please cover keys for press, hold, down and up, rows, snapshot scales, row width, the clock at both ends of a day, shortest and longest waits, highest repeat counts, oversized and UTF-16 scripts, and durations that survive formatting and parsing. Parser behaviour stays as it is.

The parser promises a good deal: a script that parses runs to its end or to a failed expectation, and never into a script error. That makes its limits part of the contract in both directions. If a limit is too loose, a bad script reaches the run. If it is too tight, a valid script is refused. I want the tests to hold the accepting side of each limit as firmly as the refusing side.

The gaps are concrete. The clock test reads only `dateTime` from the commands it parses, so nothing there says that the operation is `Op::Clock`. The duration test confirms 1m30s and 24h as accepted values, but it does not confirm 1ms, although it lists 0ms as refused. `ScreenName` belongs to the same interface as the parser and has no check here, even though its numbers are the ones that `expect screen` must produce.

An off-by-one slip shows why this matters. Suppose the lower duration bound became exclusive, so that 1ms was refused. The present duration checks would still pass, because 1m30s and 24h remain valid and 0ms remains invalid. With the new lines, `ParseDuration` on 1ms must give 1, and `wait 1ms` must give a command with `durationMs` 1, so the same slip fails in two places.

Single edge values fit the existing table of valid lines, because a row there already states every field that a command must carry. I add `press 4 1`, `wait 1ms`, the two outer limits of `wait-for`, and a hold repeated 999 times with and without a duration. `hold 4 999` is a useful one: the bare number is a count, so the row expects the default 1500 ms and `times` 999, not a hold of 999 ms.

For keys, rows and scales I prefer loops over more rows. The header exposes `kScriptKeys`, `kScriptRows` and `kMaxSnapshotScale`, so a loop can walk the whole range and name the failing line in its message. Writing out four keys for each of four commands as table rows would take sixteen entries that all say the same thing. The loop also makes it plain that press, hold, down and up share one range of keys.

The key loop should look outside the range as well, at 0 and at `kScriptKeys + 1`, for each of the four commands. There I check only that exactly one error comes back and that it names line 1. The wording for hold, down and up is probably the same as for press, but I have no need to tie this test to it. The point is that no key command lets a wrong key through.

Refusals need a small helper, since `One` covers only scripts that parse. `OnlyError` parses a script, expects a single error and returns it. When the outcome is anything else, it records a failure and returns line -1, so the caller's own line check fails too. I cannot use 0 for that purpose, because 0 is the line that the parser gives to an error about the whole script. The failure message quotes only the first 40 bytes, since one of the scripts is very large.

Row width deserves its own test because bytes and characters differ. A row has `kScriptColumns` places, which is 50, and a script is UTF-8. Fifty times "é" is 100 bytes but 50 characters, and it has to be accepted for row 8 with its text intact. One more "é" has to be refused on line 1 with a message that contains "51 characters". A parser that measured the encoded bytes would fail the first half, which a row of plain ASCII letters would never reveal.

The screen test ties the two directions together. It goes through A1, B1, B2, B3 and B4 with the numbers 1 to 5. It expects `ScreenName` to give the name for the number, and `expect screen` to give the number for the name. Checking only one direction would allow both tables to drift apart. The numbers -1, 0 and 6 must give an empty name, and `expect screen B5` must be a single error on line 1.

For the clock I take the two ends of a day: 00:00 without seconds on the first of January 2024, and 23:59:59 on the same date. The first value also repeats the rule that seconds left out are 0. Both commands are kept in variables, so the operation and the time are checked on the same result. Today, a parser that filled `dateTime` correctly but left `op` at its default `Op::Show` would pass this test. With the new lines it fails.

Errors on line 0 stand for the script as a whole, and the header names two such cases: a script that is too long and one in UTF-16. The limit on length is 16 MiB, so I build a script of one byte more, made only of line ends. Those lines are otherwise harmless, so the length is the only thing left to refuse. The UTF-16 script is a byte order mark followed by the word show in two-byte units, ten bytes in all. Because it contains zero bytes, its length has to be passed explicitly. I leave out the limit on a single line, because the header does not say which line number that error carries.

In the duration test I also add three refusals: 24h1ms, 1.5s and 1m30. The first is one millisecond above `kMaxDurationMs`, much closer to the limit than 25h. The second breaks the rule that the numbers are whole. The third lacks a unit on its last number only, which the plain 30 does not exercise. The comment above that list explains the reason for each refusal, so it has to grow along with the list.

For formatting, fixed texts alone are not enough, since scripts read what `FormatDuration` writes. I add the texts for 1 ms, for 3600001 ms, which is "1h1ms" with both middle units left out, and for the maximum, which is "24h". Then a loop formats eight lengths around the changes of unit and parses each one back. For example, 59999 ms should become 59s999ms and return as 59999. The existing comment singles out the first two texts as the ones that are read back, so I reword it to fit the loop.

All of these expectations come from the documented interface and from the checks beside them, and the parser itself needs no change. The opening comment of the tests describes the helpers and the remaining tests, so it has to mention `OnlyError` and the new subjects. The largest cost is one buffer slightly over 16 MiB, which is acceptable for a single test.

@@ -16,8 +16,10 @@
 // and no file is read. The result holds either the list of commands or the list of errors, not
 // both. Parsed unwraps the commands and turns errors into test failures, and One narrows that to a
 // script of one command. Two tables do most of the work, one of valid lines with the fields they
-// give and one of wrong scripts with line and reason. The remaining tests cover line counting, the
-// clock, several errors at once and durations.
+// give and one of wrong scripts with line and reason. OnlyError is the counterpart of One for a
+// script that must be refused. The remaining tests cover line counting, the clock, the ranges of
+// keys, rows and scales, the width of a row, the names of the screens, several errors at once,
+// errors of the whole script and durations.
 std::vector<Command> Parsed(const char* text)
 {
     ParseResult r = ParseScript(QByteArray(text));
@@ -37,6 +39,18 @@
     const auto list = Parsed(text);
     EXPECT_EQ(list.size(), 1u) << text;
     return list.empty() ? Command{} : list.front();
+}
+
+// The one error of a script that must be refused. Any other outcome fails here and gives line -1,
+// because 0 is the line of an error about the whole script. Only the start of the script goes into
+// the message, since a script may be very long.
+ScriptError OnlyError(const QByteArray& script)
+{
+    const ParseResult r = ParseScript(script);
+    const auto* errors = std::get_if<ScriptErrors>(&r);
+    const bool single = errors != nullptr && errors->size() == 1;
+    EXPECT_TRUE(single) << script.left(40).toStdString();
+    return single ? errors->front() : ScriptError{-1, QString()};
 }
 
 // The members are filled by position, so their order matters to every row of the table. A row
@@ -98,6 +112,13 @@
                       // A bare number after the key is how often; a duration has a unit.
                       Good{"press 4 30", Op::Press, 4, 100, 0, "", 0, 1, 30},
                       Good{"press 1 999", Op::Press, 1, 100, 0, "", 0, 1, 999},
+                      Good{"press 4 1", Op::Press, 4, 100},
+                      Good{"hold 4 999", Op::Hold, 4, 1500, 0, "", 0, 1, 999},
+                      Good{"hold 4 2s 999", Op::Hold, 4, 2000, 0, "", 0, 1, 999},
+                      // The shortest and the longest time that a command may wait.
+                      Good{"wait 1ms", Op::Wait, 0, 1},
+                      Good{"wait-for text \"Utery\" within 1ms", Op::WaitForText, 0, 1, 0, "Utery"},
+                      Good{"wait-for text \"Utery\" within 24h", Op::WaitForText, 0, 86400000, 0, "Utery"},
                       Good{"hold 2 3", Op::Hold, 2, 1500, 0, "", 0, 1, 3},
                       Good{"hold 2 2s 3", Op::Hold, 2, 2000, 0, "", 0, 1, 3},
                       // Characters the LCD shows as they are: Windows-1252 beyond ASCII.
@@ -118,6 +139,73 @@
     // Seconds may be left out and are then 0. The date is a leap day, valid in 2024.
     EXPECT_EQ(One("clock 2024-02-29 07:05").dateTime, QDateTime(QDate(2024, 2, 29), QTime(7, 5, 0)));
     EXPECT_EQ(One("clock 1999-12-31 23:59:58").dateTime, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    // The first and the last second of a day.
+    const Command first = One("clock 2024-01-01 00:00");
+    EXPECT_EQ(first.op, Op::Clock);
+    EXPECT_EQ(first.dateTime, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    const Command last = One("clock 2024-01-01 23:59:59");
+    EXPECT_EQ(last.op, Op::Clock);
+    EXPECT_EQ(last.dateTime, QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
+}
+
+TEST(ScriptParser, TakesTheSameKeysForEveryKeyCommand)
+{
+    const std::pair<const char*, Op> commands[] = {
+        {"press", Op::Press}, {"hold", Op::Hold}, {"down", Op::Down}, {"up", Op::Up}};
+    for (const auto& [word, op] : commands) {
+        for (int key = 1; key <= kScriptKeys; ++key) {
+            const std::string line = std::string(word) + " " + std::to_string(key);
+            const Command c = One(line.c_str());
+            EXPECT_EQ(c.op, op) << line;
+            EXPECT_EQ(c.key, key) << line;
+        }
+        for (int key : {0, kScriptKeys + 1}) {
+            const std::string line = std::string(word) + " " + std::to_string(key);
+            EXPECT_EQ(OnlyError(line.c_str()).line, 1) << line;
+        }
+    }
+}
+
+TEST(ScriptParser, TakesEveryRowAndEverySnapshotScale)
+{
+    for (int row = 1; row <= kScriptRows; ++row) {
+        const std::string line = "expect row " + std::to_string(row) + " \"x\"";
+        EXPECT_EQ(One(line.c_str()).row, row) << line;
+    }
+    for (int scale = 1; scale <= kMaxSnapshotScale; ++scale) {
+        const std::string line = "snapshot a.png scale " + std::to_string(scale);
+        EXPECT_EQ(One(line.c_str()).scale, scale) << line;
+    }
+}
+
+TEST(ScriptParser, MeasuresARowInCharactersNotInBytes)
+{
+    // Each "é" is two bytes of the script but one place on the LCD.
+    std::string full;
+    for (int i = 0; i < kScriptColumns; ++i)
+        full += "é";
+    const std::string fits = "expect row 8 \"" + full + "\"";
+    EXPECT_EQ(One(fits.c_str()).text.toStdString(), full);
+
+    const std::string tooWide = "expect row 8 \"" + full + "é\"";
+    const ScriptError e = OnlyError(tooWide.c_str());
+    EXPECT_EQ(e.line, 1);
+    EXPECT_NE(e.message.indexOf(QString::fromUtf8("51 characters")), -1) << e.message.toStdString();
+}
+
+TEST(ScriptParser, NamesTheScreensAsExpectScreenReadsThem)
+{
+    int screen = 0;
+    for (const char* name : {"A1", "B1", "B2", "B3", "B4"}) {
+        ++screen;
+        EXPECT_EQ(ScreenName(screen).toStdString(), std::string(name));
+        const std::string line = std::string("expect screen ") + name;
+        EXPECT_EQ(One(line.c_str()).screen, screen) << line;
+    }
+    // Numbers beside the five screens have no name, and a name beside them is an error.
+    for (int other : {-1, 0, 6})
+        EXPECT_TRUE(ScreenName(other).isEmpty()) << other;
+    EXPECT_EQ(OnlyError("expect screen B5").line, 1);
 }
 
 // Each script of the table has exactly one wrong line, since the test demands a single error.
@@ -210,24 +298,41 @@
                          {1, "key \"5\": the"}, {3, "bad duration"}, {5, "row \"9\": the"}, {7, "a line start"}}));
 }
 
+TEST(ScriptParser, RefusesAWholeScriptOnLineZero)
+{
+    // One byte more than 16 MiB. Blank lines are fine by themselves, so only the length is wrong.
+    EXPECT_EQ(OnlyError(QByteArray(16 * 1024 * 1024 + 1, '\n')).line, 0);
+    // "show" in UTF-16 after its byte order mark. The length is given because of the zero bytes.
+    EXPECT_EQ(OnlyError(QByteArray("\xFF\xFEs\0h\0o\0w\0", 10)).line, 0);
+}
+
 TEST(ScriptParser, ReadsDurationsAsTheScriptsWriteThem)
 {
     EXPECT_EQ(ParseDuration(QStringLiteral("1m30s")), 90000);
     EXPECT_EQ(ParseDuration(QStringLiteral("24h")), 86400000);
-    // Each is refused for its own reason: no text, below 1ms, above 24h, no unit, a smaller unit
-    // before a larger one, and a sign.
-    for (const char* bad : {"", "0ms", "25h", "30", "1s1m", "-1s"})
+    EXPECT_EQ(ParseDuration(QStringLiteral("1ms")), 1);
+    // Each is refused for its own reason: no text, below 1ms, above 24h, above it by the least
+    // step, no unit, no unit after the last number, a smaller unit before a larger one, a sign, and
+    // a number that is not whole.
+    for (const char* bad : {"", "0ms", "25h", "24h1ms", "30", "1m30", "1s1m", "-1s", "1.5s"})
         EXPECT_EQ(ParseDuration(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
 TEST(ScriptParser, FormatsDurationsAsScriptsWriteThem)
 {
     // Units that are zero are left out: 90000 ms has no hours and no milliseconds, so neither "0h"
-    // nor "0ms" appears. The first two texts are the ones the parser reads back as the same
-    // numbers.
+    // nor "0ms" appears. In 3600001 ms the two units in the middle are zero.
     EXPECT_EQ(FormatDuration(90000).toStdString(), "1m30s");
     EXPECT_EQ(FormatDuration(3902007).toStdString(), "1h5m2s7ms");
     EXPECT_EQ(FormatDuration(250).toStdString(), "250ms");
+    EXPECT_EQ(FormatDuration(1).toStdString(), "1ms");
+    EXPECT_EQ(FormatDuration(3600001).toStdString(), "1h1ms");
+    EXPECT_EQ(FormatDuration(kMaxDurationMs).toStdString(), "24h");
+
+    // The parser reads the texts back as the same numbers, also where one unit passes into the next.
+    const std::int64_t lengths[] = {1, 999, 1000, 59999, 60000, 3600000, 3600001, kMaxDurationMs};
+    for (const std::int64_t ms : lengths)
+        EXPECT_EQ(ParseDuration(FormatDuration(ms)), ms) << FormatDuration(ms).toStdString();
 }
 
 } // namespace
